Recomputing every sort key of a name field currently blanks all the keys and writes each one again, even when most are already correct. Each row of the table is therefore written twice, however little was wrong. A full recompute should write only the rows whose key is missing or differs from the freshly computed one, and should still leave every key correct.

When `fill` is called with `all`, it runs an UPDATE without a WHERE clause that sets the key column to NULL in the whole table, and then lets the ordinary loop for NULL keys compute everything again. That reuses one loop, but it throws away the one thing that would show whether a row needs work, which is the key it already has. Every row is changed once by the blanking and once more when its key is written back, and an index on the key column has to follow both changes. All of this happens in the caller's write transaction, so other workstations that want to write have to wait for it.

Take three rows with `_recno` 1, 2 and 3, where the first two keys are right and the third is NULL. Today the UPDATE blanks all three keys and the loop then writes three keys, so six row changes repair one row. With the new `refill`, the three rows are read, each key is computed and compared with the stored one, and only row 3 is written. If all three keys are right, nothing is written.

The existing loop cannot serve this case, because it finds its next batch by looking for NULL keys, and a row whose key is wrong but not NULL would never turn up in such a query. `refill` therefore walks the table by `_recno`, and each batch starts after the last record number read. Only rows whose key has to change are collected, so the end of the walk must be judged by the number of rows read and not by the number collected. Otherwise a batch of correct keys would look like the end of the table. I considered a cheaper first pass that blanks only the wrong keys and leaves the rest to the old loop, but it would compute those keys twice and still write their rows twice.

The walk starts at the smallest 64-bit integer, so zero or negative record numbers written by another program are included. This assumes that `_recno` is a 64-bit column on a server too, which is probable since the engine handles it as `std::int64_t`, but it should be checked. A NULL key is tested explicitly, so the comparison does not depend on how `columnText` presents NULL. Each batch is read to its end and the statement is reset before anything is written, so no read is open during the updates.

Calls without `all` skip the new branch and behave as before. A caller that passes `all` gets the same final keys, but fewer rows count as changed, which would matter only to code that counts changes. A test should mix correct, wrong and NULL keys, compare every key with `sortKey` afterwards, and check through `totalChanges` that a second full recompute changes nothing. It should also use a table of more than `FillBatch` rows whose only wrong key is in the last row, because that case fails if the walk stops too early.

@@ -11,6 +11,7 @@
 #include "engine/SortKey.h"
 #include "engine/Workspace.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,40 @@
     const bool missing = st.step();
     st.reset();
     return missing;
+}
+
+// Computes every key of the field and writes those that are NULL or differ from the stored one.
+// `t` and `key` come quoted. The rows left alone still count towards the batch, so the walk goes
+// by record number and ends on the rows read, not on the rows written.
+void refill(Connection& c, const QString& t, const QString& field, const QString& key)
+{
+    Statement read = c.prepare(QStringLiteral("SELECT \"_recno\", %1, %2 FROM %3 WHERE \"_recno\" > ? "
+                                              "ORDER BY \"_recno\" LIMIT %4")
+                                   .arg(quoteIdent(field), key, t)
+                                   .arg(FillBatch));
+    Statement write = c.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"_recno\" = ?").arg(t, key));
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        std::vector<std::pair<std::int64_t, QString>> changed;
+        int count = 0;
+        read.reset();
+        read.bindInt(1, last);
+        for (; read.step(); ++count) {
+            last = read.columnInt(0);
+            const QString fresh = sortKey(read.columnText(1));
+            if (read.columnIsNull(2) || read.columnText(2) != fresh)
+                changed.emplace_back(last, fresh);
+        }
+        read.reset();
+        for (const auto& [recno, fresh] : changed) {
+            write.reset();
+            write.bindText(1, fresh);
+            write.bindInt(2, recno);
+            write.run();
+        }
+        if (count < FillBatch)
+            return;
+    }
 }
 
 } // namespace
@@ -85,12 +120,14 @@
     c.exec(triggerSql(c, alias, table, field));
 }
 
-// With `all`, the keys are first set to NULL, so the same loop then computes them afresh.
+// With `all`, every key is computed afresh, but a row whose key is already right is not written.
 void fill(Connection& c, const QString& alias, const QString& table, const QString& field, bool all)
 {
     const QString t = c.qualified(alias, table), key = quoteIdent(sortKeyColumn(field));
-    if (all)
-        c.exec(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(t, key));
+    if (all) {
+        refill(c, t, field, key);
+        return;
+    }
     Statement read = c.prepare(QStringLiteral("SELECT \"_recno\", %1 FROM %2 WHERE %3 IS NULL LIMIT %4")
                                    .arg(quoteIdent(field), t, key)
                                    .arg(FillBatch));
